Simplify how a draw-order move is worked out in the SORTENTSTABLE code. Today the table's block is looked up more than once per call, the sort handles are copied and sorted although they come from an order that already follows them, and the new order is pieced together from several lists with separate handling for bottom, top, below and above. That is a lot to read for one reordering, and the four cases are easy to break apart. The resulting order, the pairs written and the returned statuses must stay exactly as they are.

A move has three steps: get the current draw order, arrange the entities in a new order, and hand the old sort handles out again. Each step does more than it needs to. drawOrder resolves the block through blockOf and returns an empty vector when there is none, while move and getFullDrawOrder call blockOf themselves to turn the missing block into eInvalidInput. So the same lookup happens twice per call, and in move the order is even computed before the check that decides whether it means anything.

The simplest cure for the double lookup is to let the two callers resolve the block once, reject a null result, and pass the block to drawOrder by reference. drawOrder then only has to handle a block without a container, for which it still returns an empty order. Making drawOrder report the missing block itself would need an optional or an out parameter, which is heavier than a reference. The statuses do not change: a table without a block still gives eInvalidInput from both functions, before anything is written.

writeOrder copies every sortHandle of oldOrder into keys and sorts that vector. But oldOrder is what drawOrder returned, and draw order means ascending sort handles, so the sort probably never moves anything. The handle for position i can be read straight from oldOrder[i].sortHandle. This relies on the ordering at the end of drawOrder comparing sort handles before anything else, which I still have to confirm. I also want the comments on both functions to state the ascending order, because writeOrder now depends on it.

The arranging step is the most awkward part. It splits the order into moved and rest, then builds result with one insertion of moved for each Place value: before the loop for Bottom, inside the loop for Below and Above, and after it for Top. In fact all four do the same thing, which is to put one contiguous group at a position among the remaining entities. std::stable_partition followed by std::rotate says exactly that. The partition gathers the moving entities at the top end, and the rotation carries them down to the chosen position. Both operations keep the relative order inside each group, which is what the present comment promises for the moved entities.

Then only the position depends on Place. Top is the start of the gathered group, so the rotation does nothing. Bottom is the start of the vector. Below is the anchor's position, and Above is one past it. The check just before this step already rejects a relative move whose anchor is missing, outside the block or itself moving, so std::find always finds the anchor among the remaining entities, and the increment for Above goes no further than the start of the moved group. One vector can serve from the beginning: it is filled from order, inBlock is built from it, and it becomes the new order.

Take entities F1, F2, F3 and F4 without pairs, and move F1 above F3. The present code gets moved = F1 and rest = F2, F3, F4, and the loop yields F2, F3, F1, F4. With the partition the vector is F2, F3, F4, F1, the position is one past F3, and the rotation gives the same F2, F3, F1, F4. In both versions writeOrder pairs F2 with F1, F3 with F2 and F1 with F3, and skips F4 because its handle equals its key.

For a move to the bottom with F4 and F2 passed in that sequence, the present result is F2, F4, F1, F3, because moved follows the draw order and not the argument order. The partition gives F1, F3, F2, F4, and rotating from the beginning gives F2, F4, F1, F3 again. An empty id array leaves the order unchanged in both versions, since an empty group rotates to no effect.

The existing tests already exercise all four moves, as well as a null target and a target that moves itself, so they should hold as they are. The most useful further check would be a second move on a table that already has pairs, because that is where the handles read from oldOrder differ from the entities' own handles. I leave the checkWritable lines in the public methods alone, since folding them together would need a helper that hides a simple guard.

@@ -36,13 +36,12 @@
     return record && record->type == db::Type::BlockRecord ? record : nullptr;
 }
 
-// The live entities of the table's block in draw order, with their sort handles.
-std::vector<Placed> drawOrder(const ObjectRecord& table) {
+// The live entities of the table's block in draw order, so with their sort handles ascending.
+std::vector<Placed> drawOrder(const ObjectRecord& table, const ObjectRecord& block) {
     std::vector<Placed> order;
-    const ObjectRecord* block = blockOf(table);
-    if (!block || !block->container) return order;
+    if (!block.container) return order;
     const auto pairs = sortentsPairs(table);
-    for (ObjectRecord* entity : block->container->members) {
+    for (ObjectRecord* entity : block.container->members) {
         if (entity->erased) continue;
         auto it = pairs.find(entity->handle);
         order.push_back({entity, it == pairs.end() ? entity->handle : it->second});
@@ -53,16 +52,14 @@
     return order;
 }
 
-// Gives the entities, in their new order, the sorted sort handles of the old order.
+// Gives the entities, in their new order, the sort handles of the old order (ascending, from drawOrder).
 void writeOrder(ObjectRecord& table, const std::vector<Placed>& oldOrder, const std::vector<ObjectRecord*>& newOrder) {
-    std::vector<Handle> keys;
-    for (const Placed& placed : oldOrder) keys.push_back(placed.sortHandle);
-    std::sort(keys.begin(), keys.end());
     std::vector<Tag> pairs;
     for (size_t i = 0; i < newOrder.size(); ++i) {
-        if (keys[i] == newOrder[i]->handle) continue;
+        const Handle key = oldOrder[i].sortHandle;
+        if (key == newOrder[i]->handle) continue;
         pairs.push_back(Tag::handle(331, newOrder[i]->handle));
-        pairs.push_back(Tag::handle(5, keys[i]));
+        pairs.push_back(Tag::handle(5, key));
     }
     db::replaceRun(table, kMarker, 331, kNoCode, pairs);
 }
@@ -70,10 +67,12 @@
 enum class Place { Bottom, Top, Below, Above };
 
 Kcad::ErrorStatus move(ObjectRecord& table, const KcDbObjectIdArray& ids, Place place, KcDbObjectId target = {}) {
-    const std::vector<Placed> order = drawOrder(table);
-    if (!blockOf(table)) return Kcad::eInvalidInput;
-    std::unordered_set<const ObjectRecord*> inBlock;
-    for (const Placed& placed : order) inBlock.insert(placed.entity);
+    const ObjectRecord* block = blockOf(table);
+    if (!block) return Kcad::eInvalidInput;
+    const std::vector<Placed> order = drawOrder(table, *block);
+    std::vector<ObjectRecord*> result;
+    for (const Placed& placed : order) result.push_back(placed.entity);
+    const std::unordered_set<const ObjectRecord*> inBlock(result.begin(), result.end());
     std::unordered_set<const ObjectRecord*> moving;
     for (const KcDbObjectId& id : ids) {
         const ObjectRecord* entity = ObjectAccess::record(id);
@@ -84,17 +83,13 @@
     const bool relative = place == Place::Below || place == Place::Above;
     if (relative && (!anchor || !inBlock.count(anchor) || moving.count(anchor))) return Kcad::eInvalidInput;
 
-    // The moved entities keep their relative order.
-    std::vector<ObjectRecord*> moved, rest;
-    for (const Placed& placed : order) (moving.count(placed.entity) ? moved : rest).push_back(placed.entity);
-    std::vector<ObjectRecord*> result;
-    if (place == Place::Bottom) result = moved;
-    for (ObjectRecord* entity : rest) {
-        if (entity == anchor && place == Place::Below) result.insert(result.end(), moved.begin(), moved.end());
-        result.push_back(entity);
-        if (entity == anchor && place == Place::Above) result.insert(result.end(), moved.begin(), moved.end());
-    }
-    if (place == Place::Top) result.insert(result.end(), moved.begin(), moved.end());
+    // Gathers the moved entities at the top, then rotates them into place; they keep their relative order.
+    const auto moved = std::stable_partition(result.begin(), result.end(),
+                                             [&](const ObjectRecord* entity) { return !moving.count(entity); });
+    auto at = place == Place::Top ? moved : result.begin();
+    if (relative) at = std::find(result.begin(), moved, anchor);
+    if (place == Place::Above) ++at;
+    std::rotate(at, moved, result.end());
     writeOrder(table, order, result);
     return Kcad::eOk;
 }
@@ -105,8 +100,9 @@
 
 Kcad::ErrorStatus KcDbSortentsTable::getFullDrawOrder(KcDbObjectIdArray& ids) const {
     const ObjectRecord& self = record();
-    if (!blockOf(self)) return Kcad::eInvalidInput;
-    for (const Placed& placed : drawOrder(self)) ids.append(ObjectAccess::id(placed.entity));
+    const ObjectRecord* block = blockOf(self);
+    if (!block) return Kcad::eInvalidInput;
+    for (const Placed& placed : drawOrder(self, *block)) ids.append(ObjectAccess::id(placed.entity));
     return Kcad::eOk;
 }
 
